In MemoryBudget, a request whose connection has ended while it waited can still count as a waiting one when it is not first in the queue. A live request may then be evicted although another holder is still at work, later evictions can be blocked, and newcomers queue behind it. Ended connections should no longer influence eviction or make a new asker wait.

The contract of `MemoryBudget` says that a connection which ends while waiting is dropped from the queue. `admitWaiting` keeps this promise only for the waiter at the front: it locks that `conn`, checks `isOpen()` and pops it. An ended waiter further back stays, and it does harm there. `evictOne` is meant to act only when every holder waits to grow, and it judges that from the waiters in the queue with a non-zero `alreadyHeld`. An ended one still counts there, even if its bytes have already been released and it is no holder any more.

Take a limit of 1000. A holds 400 and waits for 500 more, B holds 450 and waits for 300 more behind A, and C holds 150 and is still working. B's connection ends and its 450 bytes are released, which leaves 550 held by two holders. A does not fit, since 550 + 500 is 1050. The queue still shows two growing requests for two holders, so A, with the smaller share, is evicted although C would have finished and made room. With ended waiters dropped first, only A counts against two holders, so A stays, and C's release leaves 400 held, which lets A through. If B had held 300 instead, B itself would be picked. `evictPending` would then be set for a request that has nothing left to release. If C next asks to grow by 400, A and C both wait and `evictOne` returns at its first check, so neither can go on.

I want the ended waiters gone from the whole queue, not just skipped in the eviction count. Skipping would correct the count, but the entries would still be in the way of newcomers and still be included in `waiting()`, which the upload server consults. So a small helper, `dropEnded`, erases them wherever they stand, and `admitWaiting` calls it once before its loop. That makes the front check inside the loop unnecessary. Calling the helper inside `evictOne` would be awkward, because it could remove the front just before the loop breaks and so leave a waiter that now fits unserved.

`admit` needs the same call before it chooses a position. Its loop steps past every waiter with a non-zero `alreadyHeld`, ended or not, and new requests go to the back of the queue by contract. With 600 of 1000 held and only an ended waiter queued, a request for 300 is paused and queued today although 900 fits. With the queue cleaned first, `admit` returns true at once. Callers already have to handle that result.

A connection can still end just after `dropEnded` has looked at it. That is harmless for the blocked case, because its release probably needs the same mutex and so comes later, and the grant path has to cope with ended connections anyway. A holder that has ended but not yet released keeps its place among the holders, so nobody is evicted on its account before its bytes come back. Tests should pin down three things: A is not evicted while C works, A and C do not block each other after B has gone, and a newcomer is admitted at once past an ended waiter.

@@ -30,16 +30,20 @@
     bool fits(std::uint64_t bytes, std::uint64_t alreadyHeld) const {
         return held + bytes <= limit || held == alreadyHeld;
     }
+    // Under m: waiters whose connection has ended leave the queue, wherever they stand. One that
+    // held room gives it back with its own release; until then it stays counted in holders.
+    void dropEnded() {
+        std::erase_if(waiters, [](const Waiter& w) {
+            auto c = w.conn.lock();
+            return !c || !c->isOpen();
+        });
+    }
     // Under m: the waiters that fit now, in their order, taken off the queue.
     std::vector<Waiter> admitWaiting() {
         std::vector<Waiter> out;
+        dropEnded();  // evictOne counts the waiters: only live ones may be among them
         while (!waiters.empty()) {
             Waiter& front = waiters.front();
-            auto c = front.conn.lock();
-            if (!c || !c->isOpen()) {
-                waiters.pop_front();
-                continue;
-            }
             if (!fits(front.bytes, front.alreadyHeld)) {
                 if (!evictOne()) break;
                 continue;
@@ -51,9 +55,9 @@
         }
         return out;
     }
-    // Under m: when every holder waits to grow, the one holding least leaves the queue to be
-    // evicted (told by tellEvicted outside m); false when a holder is still at work, or an
-    // evicted one has not released yet.
+    // Under m, after dropEnded: when every holder waits to grow, the one holding least leaves
+    // the queue to be evicted (told by tellEvicted outside m); false when a holder is still at
+    // work or has ended without releasing yet, or an evicted one has not released yet.
     bool evictOne() {
         if (evictPending) return false;
         int growing = 0;
@@ -157,6 +161,8 @@
     std::vector<Impl::Waiter> ready;
     {
         std::lock_guard<std::mutex> g(d_->m);
+        // Nobody waits behind a connection that has ended.
+        d_->dropEnded();
         // A growing request goes before the new ones that wait, after the growing ones.
         auto at = d_->waiters.begin();
         if (alreadyHeld > 0)
